The PageRows tests compare the answer of queryPagesOf with that of the plain query, so they would still pass if it stopped narrowing and read the whole library. Please have the tests pin down which pages a query can see: only the paper's own while it runs when its span is certain, the whole table when it is not. The whole table must be visible again afterwards, also after a failed query.

expectSamePages runs one query twice, once directly and once through queryPagesOf, and compares the two lists with EXPECT_EQ on texts(*narrowed) and texts(*plain). That proves the answer is right, but not that anything is narrowed. If queryPagesOf did nothing except call the function it is handed, both lists would be equal and the check would pass. Yet the narrowing is the reason the function exists: its header promises that, for the duration of the query, a temporary view under the table's name shows no other rows when the paper's rows are found.

The way to observe this is to ask the table, from inside the callable, which pages it shows. The deletion test already has a suitable query: group_concat over paper_id in fts_papers, which yields one id per page and is compared with "aaazz". I move it into a fixture helper, shownPages, so that the deletion test and the new test share it. The deletion test keeps its expectation. Timing the query or calling findPageRows separately would be weaker: timings are unstable, and a correct span does not show that queryPagesOf uses it.

The new test stores "a" with 2 pages, "b" with 3, and "c" with 1 page but a claimed count of 4. Inside the callable for "a", shownPages should give "aa", and for "b" it should give "bbb". The count of "c" is not borne out by its rows, so no span is certain and its query should see the full "aabbbc". With the present comparison, a queryPagesOf that ignores the span passes for "a", because the query itself asks for one paper. With the new check, the same fault gives "aabbbc" where "aa" is expected, and the test fails.

The view must also go away again. I therefore check shownPages for "aabbbc" after the query for "b" has succeeded, and again after a query for "b" that fails because "AND" alone is not a valid match expression. The failing case matters because an early return on error is the easiest place to forget the clean-up. I do not record what is visible during the failing query, since the promise there concerns the error and the state left behind.

The callable still ends with kPagesOfPaper, so the view has to serve the real page query as well as the probe, and I expect each of the three lookups to succeed. The aggregate returns one row even for an empty table, so first() is safe once the query succeeds, and a missing text becomes an empty string through value_or. One assumption remains: the probe has no MATCH, so the view must restrict plain reads too. The header's wording says it does, and the view probably limits row ids. No production code has to change.

@@ -61,6 +61,13 @@
         });
         ASSERT_TRUE(plain && narrowed);
         EXPECT_EQ(texts(*narrowed), texts(*plain)) << id.toStdString();
+    }
+    /// The paper id of every page that the full-text table shows at this moment, joined in stored order.
+    QString shownPages()
+    {
+        const auto rows =
+            database.query(QStringLiteral("SELECT group_concat(paper_id, '') AS s FROM fts_papers"));
+        return rows->first().text(QLatin1String("s")).value_or(QString());
     }
     static QStringList texts(const QList<Row> &rows)
     {
@@ -176,7 +183,33 @@
         run(QStringLiteral("DELETE FROM papers WHERE id = ?"), {QLatin1String(id)});
         EXPECT_TRUE(deletePagesOf(database, QLatin1String(id), rows));
     }
-    const auto left =
-        database.query(QStringLiteral("SELECT group_concat(paper_id, '') AS s FROM fts_papers"));
-    EXPECT_EQ(left->first().text(QLatin1String("s")), u"aaazz");
-}
+    EXPECT_EQ(shownPages(), u"aaazz");
+}
+
+TEST_F(PageRowsOf, AloneAreShownToAQueryWhenCertainAndOnlyForItsTime)
+{
+    add(QStringLiteral("a"), 2);
+    add(QStringLiteral("b"), 3);
+    add(QStringLiteral("c"), 1, 4);
+    // What the table shows while queryPagesOf runs a query for the paper.
+    const auto shownFor = [this](const QString &id) {
+        QString shown;
+        const auto answered = queryPagesOf(database, id, [&] {
+            shown = shownPages();
+            return database.query(kPagesOfPaper, {id, QStringLiteral("word")});
+        });
+        EXPECT_TRUE(answered) << id.toStdString();
+        return shown;
+    };
+    EXPECT_EQ(shownFor(QStringLiteral("a")), u"aa");
+    EXPECT_EQ(shownFor(QStringLiteral("b")), u"bbb");
+    EXPECT_EQ(shownPages(), u"aabbbc");
+    // "c" claims 4 pages and has 1, so its query has to see the whole table.
+    EXPECT_EQ(shownFor(QStringLiteral("c")), u"aabbbc");
+    // A query that fails must not leave the table narrowed either.
+    const auto rejected = queryPagesOf(database, QStringLiteral("b"), [this] {
+        return database.query(kPagesOfPaper, {QStringLiteral("b"), QStringLiteral("AND")});
+    });
+    EXPECT_FALSE(rejected);
+    EXPECT_EQ(shownPages(), u"aabbbc");
+}
